The rules for the three layouts of FXmlTagWriter are spread over separate comparisons: beginLine picks the indentation in two near-identical branches, and finish decides on its own whether a line end is written. Please state in one place what each layout means, so that a layout can be read or adjusted without matching up two functions. The XML written for tabs, blanks and singleLine must stay the same.

Today `beginLine` tests `isAtLineStart_` twice, each time together with a different value of `layout_`, and both branches do the same thing: they call `line_.fill` with a character and a count derived from `depth_`. `Layout::singleLine` is handled only by matching neither branch. Its other half, the missing line ends, stands in `finish` as the comparison `layout_ != Layout::singleLine`. To learn what a layout does, I have to read both functions and combine three comparisons.

A layout really comes down to three facts: the indentation character, how many of them make up one level, and whether lines are ended. I put these into a small struct in an anonymous namespace, with a `constexpr` function that switches over `Layout` and returns the facts for it. `beginLine` then tests `isAtLineStart_` once and fills with `depth_` times the width of a level, and `finish` asks only whether the layout has line ends. The constant 3 for blanks moves into that function, next to the 1 for tabs.

Merging the two branches of `beginLine` into a single condition with conditional expressions would be shorter, but the decision on line ends would still sit in `finish`, and the split between the two functions is the actual awkwardness. Computing the facts once in the constructor would need another data member and therefore a change to the class declaration. That is not worth it, because the switch is cheap and both functions can call it with `layout_`. The helper needs no access to private members, since `Layout` is a public enum of the class.

With `Layout::blanks` and `depth_` 2 at the start of a line, the present code calls `fill(' ', 6)`; the new code computes 2 times 3 and makes the same call. With `Layout::tabs` at the same depth, both give `fill('\t', 2)`. The one internal difference is `Layout::singleLine`: at depth 2 the present code skips `fill`, while the new code calls `fill(' ', 0)`. A count of 0 is nothing new for `fill`, because tabs and blanks already pass it at depth 0, so no bytes are added. `finish` still leaves out `XmlLine::lineEnd` for this layout and still sets `isAtLineStart_` to true when a line end was asked for, so the flag behaves as before.

A piece that continues a line still gets no indentation, because `isAtLineStart_` is false then and `fill` is not reached. Callers see the same text and the same return values. A test should pin down the same nested document in all three layouts: one tab per level, three blanks per level, and for `singleLine` neither indentation nor "\r\n" anywhere. It should include text after an in-line tag, so that the unindented continuation is covered as well, and at least one element at depth 2, where a wrong width per level would show.

@@ -11,26 +11,45 @@
 
 namespace qorl {
 
+namespace {
+
+/// What a layout puts in front of a line for each level, and whether it ends lines at all.
+struct LineStyle {
+    char indent;
+    int32_t indentsOfLevel;
+    bool hasLineEnds;
+};
+
+constexpr LineStyle styleOf(FXmlTagWriter::Layout layout) {
+    switch (layout) {
+    case FXmlTagWriter::Layout::tabs: return {'\t', 1, true};
+    // Depth 2 gives six spaces.
+    case FXmlTagWriter::Layout::blanks: return {' ', 3, true};
+    case FXmlTagWriter::Layout::singleLine: break;
+    }
+    return {' ', 0, false};
+}
+
+} // namespace
+
 FXmlTagWriter::FXmlTagWriter(IBStream* stream, Layout layout) : stream_(retain(stream)), layout_(layout) {}
 
 FXmlTagWriter::~FXmlTagWriter() = default;
 
 /// Indented, unless the line has begun.
 XmlLine& FXmlTagWriter::beginLine() {
-    constexpr int32_t blanksOfLevel = 3;
-    // Depth 2 with blanks gives six spaces; a piece that continues a line, such as text after an
-    // in-line tag, gets none.
-    if (isAtLineStart_ && layout_ == Layout::tabs)
-        line_.fill('\t', depth_);
-    else if (isAtLineStart_ && layout_ == Layout::blanks)
-        line_.fill(' ', depth_ * blanksOfLevel);
+    // A piece that continues a line, such as text after an in-line tag, gets no indentation.
+    if (isAtLineStart_) {
+        const LineStyle style = styleOf(layout_);
+        line_.fill(style.indent, depth_ * style.indentsOfLevel);
+    }
     isAtLineStart_ = false;
     return line_;
 }
 
 bool FXmlTagWriter::finish(LineEnd lineEnd) {
     if (lineEnd == LineEnd::yes) {
-        if (layout_ != Layout::singleLine)
+        if (styleOf(layout_).hasLineEnds)
             line_.put(XmlLine::lineEnd);
         isAtLineStart_ = true;
     }
